A sweep with `--seeds K` ends at the first seed that breaks an invariant, so the seeds after it are not played. One common failure can hide rarer ones, and nobody can tell how often it happens. Add a `--keep-going` flag that plays the remaining seeds after a failed invariant and still exits 1 if any run failed. It should close with a summary, as JSON on standard output and as text on standard error, grouping failures by invariant with the quickest one to replay. A crash still ends the sweep, but should say how many runs had already failed. Without the flag, nothing changes.

The loop in `main` plays one run per seed, prints its JSON line, and on a failed invariant writes `monkey::FailureReport` to standard error and returns 1 at once. That is right for someone who wants the first problem and its replay command. It is wrong for a sweep, where `--seeds K` asks a question about K seeds and the answer stops at the first bad one.

The cost is highest when one invariant fails often. If a common fault shows up in most seeds, a sweep almost always ends on that fault, and a rarer one stays out of sight until the common one is fixed. One way around it today is to restart by hand with `--seed` set just past the failing seed, and then to collect the results by hand as well.

Take `--seed 1 --seeds 5`, where seed 2 breaks an invariant at frame 900 and seed 4 breaks the same one at frame 300. With the present lines, standard output gets the lines for seeds 1 and 2, standard error gets the report for seed 2, and the process exits 1. Seed 4 is never played, although it reaches the same fault in a third of the frames and is the better one to debug.

With `--keep-going`, all five runs get their line, and seeds 2 and 4 each get their report when they fail. A `monkeySummary` line then follows with `played` 5 and `failed` 2. Its entry for that invariant lists seeds 2 and 4, with `earliestSeed` 4 and `earliestFrame` 300. The exit status is still 1, so a script that only looks at the status sees the sweep as failed.

I make this a flag instead of the new default. Callers of the tool may rely on the early exit, both for the time it saves and for the failing run being the last line on standard output. Without the flag the loop returns 1 from the same place after the same report, and a clean sweep returns 0 with no summary, so the output does not change.

A shell loop that starts one process per seed would also get past a failure, but it would leave the grouping to whoever reads the output. The process already holds every `monkey::Result`, including the invariant name in `failed` and the frame in `failedFrame`, so a small `Tally` filled after each run is the cheaper place to do it. It needs only `std::map` and `std::vector` on top of what `main` already uses.

The name of the invariant is the key for grouping. The `detail` text says what was seen in one particular run, so it probably holds values that differ between seeds, and grouping on it would split one fault into many entries. The detail is not lost, because each failing run still prints its own report. The map orders the groups by name, which makes the summaries of two sweeps easy to compare.

Within a group I keep the run with the smallest `failedFrame`, since that is the quickest to replay. The comparison in `Count` is strict, and seeds are played in ascending order, so when two runs fail at the same frame the lower seed wins. The check for an empty seed list lets the first failure of a group set both fields, so the zero in `earliestFrame` is never mistaken for a real frame.

The summary goes to both streams because they serve different readers. Standard output already carries one JSON object per line, and a line under the separate key `monkeySummary` cannot be confused with a run's `monkey` line. I use `played` for the number of seeds, because `runs` in the per-run line already means something else: it holds `runsStarted`, a count from inside the game. Standard error gets a count and one line per invariant with a replay command.

That replay command names `--frames` as well as `--seed`. The default in `monkey::Options` is 100000 frames, so a failure at frame 250000 of a longer sweep would not be reached by a replay that gives the seed alone. Passing the sweep's own frame count repeats the run as it was played. This relies on `./run monkey` handing its arguments on to the program, which the existing `--seed` advice already assumes.

A crash is a different matter from a failed invariant. The signal handler or the sanitizer ends the process, and trying to play on after a segmentation fault would give results nobody could trust, so `--keep-going` does not attempt it. The summary is then never printed. `SayWhere` therefore also tells how many runs had failed before, so that the reader knows there are reports further up. A crash in seed 5 at frame 10 after two failures reads "monkey: died at seed 5 frame 10 (earlier failed runs: 2); replay with ./run monkey --seed 5".

`SayWhere` has to stay async-signal-safe, so it cannot look into the `Tally`. The count is mirrored into a volatile `failedRuns` next to `currentSeed`, and it goes through the same digit loop as the other two values. When it is zero the message is exactly as before. The longer text can pass 160 bytes when every number has its maximum length, so the line buffer grows to 200, which leaves some room beyond the worst case.

The new flag takes no value, so it has to be recognised before the check that rejects a flag without one; otherwise `--keep-going` as the last argument would be refused. One thing still has to be checked: with `--data`, all runs of a sweep are given the same folder. A run that follows a failed one may therefore start from what that run saved, in which case its failure could be a consequence of the first. That sharing between seeds is not new, but it matters more once play goes on after a failure.

A test should run a sweep with one failing seed in the middle, and check that the later seeds get their lines, that the exit status is 1 and that the summary is the last line on standard output. It should also check that the same sweep without the flag stops at the failing seed and prints no summary, and that a clean sweep with the flag exits 0 with `failed` 0 and an empty `invariants` object. For `Count`, the cases worth pinning down are a later seed that fails at an earlier frame, and a tie.

@@ -1,12 +1,18 @@
 // build/skyfold_monkey: plays the game with random input, checking every
 // invariant after every frame. `./run monkey` runs it from the sanitizer build.
 //
-//   skyfold_monkey [--seed N] [--frames N] [--seeds K] [--progress N] [--data DIR]
+//   skyfold_monkey [--seed N] [--frames N] [--seeds K] [--keep-going]
+//                  [--progress N] [--data DIR]
 //
 // --seeds K plays K runs, seeds N to N + K - 1. One JSON line per run on
 // standard output; a failure prints the seed, the frame and the replay command
 // on standard error and exits 1. A crash or a sanitizer report is preceded by
 // the seed and the frame it happened in.
+//
+// --keep-going plays the seeds after a failed one too, and exits 1 at the end if
+// any run failed. A last JSON line, "monkeySummary", then groups the failures by
+// invariant, and standard error names the quickest one of each to replay. A
+// crash still ends the sweep, without a summary.
 
 #include <unistd.h>
 
@@ -14,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Reflect.h"
 #include "tools/monkey/Monkey.h"
@@ -37,13 +45,15 @@
 namespace {
 
 volatile uint64_t currentSeed = 0;
+// Runs that failed before the current one; above 0 only with --keep-going.
+volatile int64_t failedRuns = 0;
 
 // Async-signal-safe: formats into a fixed buffer and writes it.
 void SayWhere() {
-  char line[160];
-  char digits[2][24];
-  const uint64_t values[2] = {currentSeed, uint64_t(monkey::currentFrame)};
-  for (int i = 0; i < 2; ++i) {
+  char line[200];
+  char digits[3][24];
+  const uint64_t values[3] = {currentSeed, uint64_t(monkey::currentFrame), uint64_t(failedRuns)};
+  for (int i = 0; i < 3; ++i) {
     char rev[24];
     int n = 0;
     uint64_t v = values[i];
@@ -56,6 +66,11 @@
   std::strcat(line, digits[0]);
   std::strcat(line, " frame ");
   std::strcat(line, digits[1]);
+  if (values[2] > 0) {
+    std::strcat(line, " (earlier failed runs: ");
+    std::strcat(line, digits[2]);
+    std::strcat(line, ")");
+  }
   std::strcat(line, "; replay with ./run monkey --seed ");
   std::strcat(line, digits[0]);
   std::strcat(line, "\n");
@@ -77,17 +92,78 @@
   return out >= lo;
 }
 
+// The runs of a sweep that broke one invariant.
+struct Broken {
+  std::vector<uint64_t> seeds;  // in the order played
+  uint64_t earliestSeed = 0;    // the run that broke it in the fewest frames
+  int64_t earliestFrame = 0;
+};
+
+// What a --keep-going sweep has seen so far.
+struct Tally {
+  int64_t played = 0;
+  int64_t failed = 0;
+  int64_t frames = 0;                    // ticked, over all the runs
+  std::map<std::string, Broken> broken;  // by the name of the invariant
+};
+
+void Count(Tally& tally, uint64_t seed, const monkey::Result& r) {
+  ++tally.played;
+  tally.frames += r.frames;
+  if (!r.failed) return;
+  ++tally.failed;
+  Broken& b = tally.broken[*r.failed];
+  if (b.seeds.empty() || r.failedFrame < b.earliestFrame) {
+    b.earliestSeed = seed;
+    b.earliestFrame = r.failedFrame;
+  }
+  b.seeds.push_back(seed);
+}
+
+engine::Json SummaryJson(const Tally& tally) {
+  engine::Json invariants = engine::Json::object();
+  for (const auto& [name, b] : tally.broken) {
+    engine::Json entry = {{"seeds", b.seeds},
+                          {"earliestSeed", b.earliestSeed},
+                          {"earliestFrame", b.earliestFrame}};
+    invariants[name] = entry;
+  }
+  engine::Json summary = {{"played", tally.played},
+                          {"failed", tally.failed},
+                          {"frames", tally.frames},
+                          {"invariants", invariants}};
+  return summary;
+}
+
+// The same for a reader. The replay command carries the frames of the sweep: a
+// failure may lie beyond the default number.
+std::string SummaryText(const Tally& tally, int64_t frames) {
+  std::string text = "monkey: " + std::to_string(tally.failed) + " of " +
+                     std::to_string(tally.played) + " runs failed\n";
+  for (const auto& [name, b] : tally.broken)
+    text += "  " + name + ": failed runs: " + std::to_string(b.seeds.size()) +
+            ", earliest at frame " + std::to_string(b.earliestFrame) +
+            "; replay with ./run monkey --seed " + std::to_string(b.earliestSeed) + " --frames " +
+            std::to_string(frames) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   monkey::Options options;
   int64_t seeds = 1;
+  bool keepGoing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help") {
-      std::cout << "usage: skyfold_monkey [--seed N] [--frames N] [--seeds K] [--progress N] "
-                   "[--data DIR]\n";
+      std::cout << "usage: skyfold_monkey [--seed N] [--frames N] [--seeds K] [--keep-going] "
+                   "[--progress N] [--data DIR]\n";
       return 0;
+    }
+    if (flag == "--keep-going") {
+      keepGoing = true;
+      continue;
     }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "skyfold_monkey: %s needs a value\n", flag.c_str());
@@ -122,6 +198,7 @@
   for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, OnFatalSignal);
 #endif
 
+  Tally tally;
   const uint64_t first = options.seed;
   for (int64_t k = 0; k < seeds; ++k) {
     options.seed = first + uint64_t(k);
@@ -140,8 +217,13 @@
     std::cout << engine::Json{{"monkey", line}}.dump() << std::endl;
     if (r.failed) {
       std::cerr << monkey::FailureReport(options, r);
-      return 1;
-    }
-  }
-  return 0;
-}
+      if (!keepGoing) return 1;
+    }
+    Count(tally, options.seed, r);
+    failedRuns = tally.failed;
+  }
+  if (!keepGoing) return 0;
+  std::cout << engine::Json{{"monkeySummary", SummaryJson(tally)}}.dump() << std::endl;
+  std::cerr << SummaryText(tally, options.frames);
+  return tally.failed > 0 ? 1 : 0;
+}
